When a button configuration test fails over stored values, its output says too little about what was stored. The two checks that a refused duplicate leaves QX_SYS.SAV alone compare whole byte lists, and GoogleTest shows only the start of each list, so a change further in stays hidden. The pad bytes in the system record are checked one at a time, without naming the function concerned. A failure should report which file bytes changed and their old and new values, or both sizes if the length differs, and should show all eight pad bytes together. What passes today must still pass.

The refusal checks compare `folder.read("QX_SYS.SAV")` with `file` through `EXPECT_EQ`. As a condition that is right: any changed byte or changed length fails it. The weakness is in what the failure prints. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and the system record is 170832 bytes long. The pad bytes start at offset 35932 of that record and the keyboard bytes at 35964, so a wrongly stored setting would probably appear as two identical-looking lists declared unequal.

The loops over `OFF_SYS_SAVE_KEY_PAD + i` have a smaller form of the same problem. The failure quotes the expression with `i` in it, not the value of `i`. In the refusal case every expected value is 0, so nothing in the message tells which function was written. In the reset case the expected value `4 + i` gives the function away, but only after some arithmetic, and the other seven bytes are not shown beside it.

For the file I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It reads the file again and compares the sizes first, because an index-by-index comparison is only safe when both have the same length. If the sizes differ, it reports both. Otherwise it walks all the bytes, counts those that differ and lists the offset, old value and new value of the first twenty. The check stays as strict as vector equality: it succeeds only when the sizes match and no byte differs.

I considered reporting just the first differing byte. That would be shorter, but a store that should not have happened probably touches several neighbouring bytes and a flag, and the pattern tells more than one position. The limit of twenty covers sixteen keyboard codes and their flag, or eight pad bytes and theirs, while a file that is wrong throughout still cannot flood the output. The total count is printed in either case, so a truncated list is recognisable as such.

For the record I return the eight pad bytes as a `std::vector<int32_t>` and compare whole lists. Appending `<< i` to the loops would name the function, but it would still spread one wrong state over as many as eight separate failures. Eight elements are well within what GoogleTest prints in full. Converting to `int32_t` also makes them print as plain numbers instead of character escapes, which suits values that are input indices.

Take a refusal that wrongly writes 5 for function 0 and leaves the other seven bytes at 0. The present loop reports a value of 5 where 0 was expected, with `i` unexplained. The new comparison shows `{ 5, 0, 0, 0, 0, 0, 0, 0 }` against eight zeros. If that same byte reaches the file, the present check prints two truncated lists, whereas the new one says one byte changed and, assuming the file has the record's layout, gives `offset 35932: 0 -> 5`.

For the reset, suppose function 3 keeps its learned 4. Today the message is a 4 against an expected 7. With the list, the actual side reads `{ 4, 5, 6, 4, 8, 9, 10, 11 }` next to 4 through 11, so the duplicate and its position are both plain. I write those eight numbers out in the expectation rather than computing them, since the defaults are exactly what this check pins down.

Nothing outside the tests changes, and the surrounding checks on the set flags, the notices and `pad_work` stay as they are. No new include should be needed: the fixture headers already bring in `std::string` and `std::vector`, and the byte reads are the same `plat::rd_u8` calls. The existing cases are the test for this: they should go on passing with the program as it stands. The failure text can be checked by hand by temporarily altering a byte of the list passed in and reading the message.

@@ -39,6 +39,32 @@
     static std::string row_text(int32_t row) {
         const std::vector<WakuEntry> e = waku_entries(key_config.window);
         return row < static_cast<int32_t>(e.size()) ? e[row].text : ""; // the title comes after the rows
+    }
+    // The system record's byte of each button function, as numbers: a failure then lists all eight.
+    static std::vector<int32_t> stored_pad() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < kPadFunctions; i++) out.push_back(plat::rd_u8(sys_save, OFF_SYS_SAVE_KEY_PAD + i));
+        return out;
+    }
+    // Whether the system file still holds these bytes. It is far longer than what a failed comparison of two lists
+    // prints, so the failure tells the two sizes, or the changed bytes by their offsets.
+    testing::AssertionResult file_unchanged(const std::vector<unsigned char>& was) const {
+        constexpr int32_t kShown = 20; // enough for one screen's values and its flag
+        const std::vector<unsigned char> now = folder.read("QX_SYS.SAV");
+        if (now.size() != was.size())
+            return testing::AssertionFailure()
+                   << "size of QX_SYS.SAV changed: " << was.size() << " -> " << now.size();
+        int32_t changed = 0;
+        std::string shown;
+        for (size_t i = 0; i < was.size(); i++) {
+            if (now[i] == was[i]) continue;
+            if (++changed > kShown) continue; // counted only
+            shown += "\n  offset " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " +
+                     std::to_string(now[i]);
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes changed in QX_SYS.SAV: " << changed << ", at most " << kShown << " listed" << shown;
     }
     static void learn_pad(int32_t row, int32_t input) {
         choose(true, row);
@@ -116,8 +142,8 @@
     choose(true, kPadRowSet);
     EXPECT_EQ(popup_text(), "重複しているボタンが設定されています！！");
     EXPECT_EQ(plat::rd_u8(sys_save, OFF_SYS_SAVE_KEY_PAD_SET), 0);
-    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(plat::rd_u8(sys_save, OFF_SYS_SAVE_KEY_PAD + i), 0);
-    EXPECT_EQ(folder.read("QX_SYS.SAV"), file);
+    EXPECT_EQ(stored_pad(), std::vector<int32_t>(kPadFunctions, 0));
+    EXPECT_TRUE(file_unchanged(file));
     EXPECT_EQ(key_config.pad_work[0], 5); // kept for correcting
     // The pad's notice stands 30 frames, then closes on a press.
     for (int32_t i = 0; i < 29; i++) frame(true, KEY_ENTER);
@@ -137,7 +163,7 @@
     choose(false, kKbdRowSet);
     EXPECT_EQ(popup_text(), "重複しているキーが設定されています！！");
     EXPECT_EQ(plat::rd_u8(sys_save, OFF_SYS_SAVE_KEY_KBD_SET), 0);
-    EXPECT_EQ(folder.read("QX_SYS.SAV"), file);
+    EXPECT_TRUE(file_unchanged(file));
 }
 
 TEST_F(KeyConfig, AStoredKeyboardIsWrittenAndReadBack) {
@@ -189,7 +215,7 @@
     EXPECT_EQ(popup_text(), "初期設定に戻しました！");
     EXPECT_EQ(key_config.state, kConfigNotice);
     EXPECT_EQ(plat::rd_u8(sys_save, OFF_SYS_SAVE_KEY_PAD_SET), 1);
-    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(plat::rd_u8(sys_save, OFF_SYS_SAVE_KEY_PAD + i), 4 + i);
+    EXPECT_EQ(stored_pad(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(key_config.pad_work[3], 7);
     frame(true, KEY_ESC); // the pad's notice closes on Esc too
     EXPECT_EQ(key_config.state, kConfigList);
